The main window says nothing about how the station's SMS sending goes. When the gateway turns a message down, or the sender cannot use the database, the operator at the window gets no sign; a database failure goes only to standard error. Show the state in the main window's status bar: how many messages have gone out, or why the last one did not, or that a database failure is holding up the sending. Long reasons must not widen the window, and the full text should still be readable. No message boxes. Once the account is removed, the display should disappear.

Today `tick` drives `sms::Sender` from the main window's timer and uses what comes back for two things. `Tick::NoAccount` stops the timer, and a `DbError` is written to standard error when its text differs from `holder.told`. Whatever else the sender has to say is dropped here. In particular, `Sender` declares a `recorded` signal carrying the message id, whether it was sent, and the result text, and nothing in `tick` connects to it when the sender is created.

So an operator who queues messages and goes on working has no sign in the main window that they are being turned down. The outbox form does list the gateway's answers, but somebody has to think of opening it. A database failure is even quieter for the operator, because standard error is probably not on anybody's screen at a station. Both pieces of news already reach this code or can be had with one connection, so this is the natural place to pass them on.

The comment in the `catch` branch rules out a box: nobody asked for the tick, and a box every second would bury the operator. The same holds for gateway refusals. The status bar fits better, since `Tmain` is a `QMainWindow` and has one on request. I use a permanent `QLabel` rather than `showMessage`, because a temporary message can be overwritten by any other one, while this state should stand until it changes. The label is only made at the first news, so a station that never sends keeps its window as it is.

`SenderHolder` gains a count of messages sent, the reason the last try failed, and a `QPointer` to the label. A single function, `showState`, turns these fields into what is displayed. A database failure in `told` comes first, because it stops the sending as a whole. Then comes the last reason in `unsent`, and otherwise the count. With no reason and a count of 0 the label is hidden.

Take a gateway that refuses a message with the result 余额不足. Under the present lines `tick` does nothing with that answer and the window looks the same as before. Under the new lines `recorded` arrives with `sent` false, `unsent` becomes 余额不足, and the label reads 短信未发出：余额不足. If two messages then go out, the first clears `unsent` and the count ends at 2, so the label reads 短信已发送 2 条. I count only successes. The sender takes a failed message again later, so a count of failures would be a count of tries and would mislead.

For a database failure with the text "disk I/O error", the present lines print it once and stay silent while the same text repeats. The new lines keep that check and also show 短信发送中断：disk I/O error when the text is new. The next tick that does not throw clears `told` and calls `showState`, which falls back to the last refusal, the count, or nothing. Calling it on every good tick is cheap, because it only sets the same short text on a label.

Reasons come from outside this code and can be long or span several lines. A `QLabel` asks for the width of its text, so a long engine message in the status bar could push the window wider. I therefore collapse the whitespace, elide the reason at a fixed pixel width and put the whole reason in the tooltip. The label is set to plain text, so a gateway page fragment is not rendered as markup there. If a failed message comes with an empty result, the label says 原因不明; otherwise an empty `unsent` would be taken for no failure at all.

Removing the account needs its own step. The `accountRemoved` handler stops the timer, so no later tick would refresh the label and an old refusal would stay on display. That handler therefore has to reach the same holder as the timer work, which means making the holder before the forms are registered and capturing it in both places. The `NoAccount` branch forgets the same fields. Clearing `told` there has one small side effect: if an account is saved again and the same database failure returns, it is printed once more, which seems right for a fresh start. An answer to a request still in flight at removal can bring the label back, and I accept that because it is true news about a message.

Lifetime is the other point to get right. The `recorded` handler runs later than `tick`, so capturing a reference to the holder would depend on who destroys what first. I pass the `shared_ptr` into `tick` and capture it by value. The holder keeps only a `QPointer` to the sender, so there is no ownership cycle. The form factory may outlive the window inside the registry, and `showState` returns at once when its `QPointer<Tmain>` is null.

A test should start with a window that has no such label, let a gateway stub accept one message, and expect the count 1. It should then have a message refused and check both the label text and the full reason in the tooltip. Further cases are a long reason that is elided in the label but whole in the tooltip, a database failure that disappears after the next good tick, and `accountRemoved` hiding the label. The label's object name, `Label_duanxin`, lets a test find it under the main window.

@@ -9,7 +9,9 @@
 #include "storage/db.h"
 #include "widgets/form_registry.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTimer>
 
 #include <cstdio>
@@ -33,25 +35,88 @@
     // The database failure last told, so that a failing database is not
     // written to standard error once a second.
     QString told;
+    // Messages sent since the program started or the account was removed.
+    int sent = 0;
+    // Why the last message did not go out; empty once one has gone.
+    QString unsent;
+    // In the main window's status bar, made when there is first news.
+    QPointer<QLabel> label;
 };
 
-void tick(const QPointer<Tmain>& window, SenderHolder& holder)
+// Pixels a reason may take in the status bar; the tooltip has all of it.
+constexpr int kReasonWidth = 360;
+
+// Shows how the sending goes: a database failure first, since it holds up
+// every message, then the last message's failure, else the count.
+void showState(const QPointer<Tmain>& window, SenderHolder& holder)
+{
+    if (!window)
+        return;
+    const bool heldUp = !holder.told.isEmpty();
+    const QString reason = heldUp ? holder.told : holder.unsent;
+    if (reason.isEmpty() && holder.sent == 0) {
+        if (holder.label)
+            holder.label->hide();
+        return;
+    }
+    if (!holder.label) {
+        auto* label = new QLabel;
+        label->setObjectName(QStringLiteral("Label_duanxin"));
+        label->setTextFormat(Qt::PlainText);
+        window->statusBar()->addPermanentWidget(label);
+        holder.label = label;
+    }
+    if (reason.isEmpty()) {
+        holder.label->setText(QStringLiteral("短信已发送 %1 条").arg(holder.sent));
+    } else {
+        const QString head = heldUp ? QStringLiteral("短信发送中断：") : QStringLiteral("短信未发出：");
+        holder.label->setText(
+            head + holder.label->fontMetrics().elidedText(reason.simplified(), Qt::ElideRight, kReasonWidth));
+    }
+    holder.label->setToolTip(reason);
+    holder.label->show();
+}
+
+// Without an account there is nothing to tell of.
+void forget(SenderHolder& holder)
+{
+    holder.told.clear();
+    holder.sent = 0;
+    holder.unsent.clear();
+}
+
+void tick(const QPointer<Tmain>& window, const std::shared_ptr<SenderHolder>& holder)
 {
     if (!window || !hasAppDb())
         return;
-    if (!holder.sender)
-        holder.sender = new sms::Sender(appDb(), programDir(), window);
+    if (!holder->sender) {
+        auto* sender = new sms::Sender(appDb(), programDir(), window);
+        QObject::connect(sender, &sms::Sender::recorded, sender,
+                         [window, holder](qint64, bool sent, const QString& result) {
+                             if (sent) {
+                                 ++holder->sent;
+                                 holder->unsent.clear();
+                             } else {
+                                 holder->unsent = result.isEmpty() ? QStringLiteral("原因不明") : result;
+                             }
+                             showState(window, *holder);
+                         });
+        holder->sender = sender;
+    }
     try {
-        if (holder.sender->tick() == sms::Sender::Tick::NoAccount) {
+        if (holder->sender->tick() == sms::Sender::Tick::NoAccount) {
+            forget(*holder);
             if (QTimer* t = smsTimer(window))
                 t->stop();
         }
-        holder.told.clear();
+        holder->told.clear();
+        showState(window, *holder);
     } catch (const DbError& e) {
         // Nobody asked for this tick: a box every second would bury the
         // operator. The next tick tries again.
-        if (e.message() != holder.told) {
-            holder.told = e.message();
+        if (e.message() != holder->told) {
+            holder->told = e.message();
+            showState(window, *holder);
             std::fprintf(stderr, "tongshui: SMS sender: %s\n", e.message().toLocal8Bit().constData());
         }
     }
@@ -63,13 +128,17 @@
 {
     FormRegistry& forms = FormRegistry::instance();
     QPointer<Tmain> window(&main);
-    forms.add(QStringLiteral("TFduanxin_zhanghu"), [window]() -> QWidget* {
+    auto holder = std::make_shared<SenderHolder>();
+    forms.add(QStringLiteral("TFduanxin_zhanghu"), [window, holder]() -> QWidget* {
         auto* form = new TFduanxin_zhanghu;
         QObject::connect(form, &TFduanxin_zhanghu::accountSaved, form, [window] {
             if (QTimer* t = smsTimer(window))
                 t->start();
         });
-        QObject::connect(form, &TFduanxin_zhanghu::accountRemoved, form, [window] {
+        QObject::connect(form, &TFduanxin_zhanghu::accountRemoved, form, [window, holder] {
+            // No tick follows that would take the old news away.
+            forget(*holder);
+            showState(window, *holder);
             if (QTimer* t = smsTimer(window))
                 t->stop();
         });
@@ -87,8 +156,7 @@
                           openModeless(QStringLiteral("TFduanxin_fasong"), parent);
                       }));
 
-    auto holder = std::make_shared<SenderHolder>();
-    main.setTimerWork(kTimer, [window, holder] { tick(window, *holder); });
+    main.setTimerWork(kTimer, [window, holder] { tick(window, holder); });
 }
 
 } // namespace ts
